The map writer tests check a handful of named hexes and a few totals. A wrong terrain code, river class, road value or bridge number on some other hex could therefore pass unnoticed.

We want the terrain, rivers, roads and bridges of the whole written record compared with the map data. This should cover the small test map in scenarios 1 and 7 and after a rewrite, the map with too many crossings, the shipped map in scenarios 1 to 7, and several generated maps. Crossings left without a bridge should be shown to be closed from both banks.

The tests for the map writer work by sampling. The test that writes the small map for scenario 1 ends by asking about the class-3 side at (20,5), then about a step from (10,10) and one from (30,10). The scenario 7 test ends on (66,17) and (65,18). These are well-chosen hexes, but they say nothing about their neighbours.

The shipped map is checked more by totals than by place. The test compares the number of road hexes and the number of bridges with the documented figures. Two mistakes that cancel out, such as one road hex lost and another gained, leave both totals unchanged. A terrain code written one row too low does not touch either total.

What I want is a comparison of the record with the data it was written from. `CampaignMapData` already answers the necessary questions through `TerrainAt`, `RoadAt` and `RiverAt`, and the last of these resolves sides 4 to 6 from the neighbour. The expected values can therefore come from the map itself, with no second table of figures to maintain.

I considered adding more sampled hexes to each test. That would grow without end and would still leave gaps, and every new hex would need its expected values worked out by hand. One check that walks every hex and every side can be reused for any map, so I prefer a helper taking a `GameState` and a `CampaignMapData`.

For each hex the helper compares the terrain code and confirms that `OnRoadNet` agrees with `IsRoadHex`. I compare the flag with `IsRoadHex` instead of the map data because scenario 7 legitimately takes a hex off the road net. At (66,17) the only road side lies on a broken bridge, so the map still has a road there while the record holds `OnRoadNet` 0. Comparing the flag with the map would report a fault that is not one.

For each side the river class must equal the one in the map. The rest depends on the bridge number. With number 0, the road value must be `kRoad` or `kRoadNone`, as the map says. With a number, the side must be a road across a class-1 or class-2 river. The bridge record must then name the two hexes in the right order, and the road value must match the bridge's damage: 4 while it stands, 5 once it is broken.

The order of the two ends matters. A bridge's direction runs 1 to 3 from its first hex to its second, because rivers are stored on sides 1 to 3. Seen from a side 4 to 6, the neighbour is therefore the first hex and the direction is the opposite one. Checking every side from both hexes means each bridge is verified twice, once from either bank. Counting the numbered sides and comparing them with twice `BridgesBuilt` catches a record that no hex refers to.

A missing bridge needs care. On a crossing of class 1 or 2 it is a fault unless every bridge record is taken, since the writer stops building at the 94th. The helper accepts an unbridged crossing only when `BridgesBuilt` equals `kBridgeCount`. That lets the same helper serve the map with too many crossings without weakening it for the others, such as the small map, which uses far fewer records.

The overflow test currently looks at (9,15), which has bridge 94, and at (9,16), which has none. It asks only about the north side of (9,16). Suppose the writer marked side 4 of (9,15) with road value 4 although no bridge was built there. The present checks read index 0 and road value 1 on the north side of (9,16), and all of them pass. With the whole-map comparison, side 4 of (9,15) has number 0, so 1 is expected, 4 is found, and the test fails naming "9,15 side 4".

Column 9 has further crossings after row 16, so I let the check run over rows 16 to 21. For each row it keeps the three questions asked of row 16 today, and it adds the step back from the northern hex. `CanStep` is documented to require an intact bridge on any river side, so both directions must be refused. The answer for the southward step depends on reading the river from the neighbour, which is exactly the part a one-sided check misses.

A second example is the broken bridge at (66,17) in scenario 7. Today the test confirms there that the hex is no longer a road hex and that its `OnRoadNet` is 0. Under the new check, its side 5 leads to (65,18) and carries a bridge number, so the record must name (65,18) first and (66,17) second with direction 2. Its damage is above 0, so the road value must be 5 and `CanStep` must refuse the step from this bank as well.

The rewriting test gains the same comparison after the second write. At present its last lines confirm that the fifth bridge record is empty and that side 1 of (65,18) is back on a standing bridge. The comparison extends that to the whole small map, so a road value left over from scenario 7 that does not match its bridge's damage would show. I write the same map again there, because `WrtMap` expects its caller to have cleared the map, and a different map would test something it does not promise.

Two further cases widen the input. The shipped map is written for scenarios 1 to 7 and compared with `CampaignMap()`, and eight maps from `SyntheticMap` are compared with their own data. The generated maps bring sea and impassable hexes and all three river classes in places nobody picked by hand. They are the same for a given seed on every machine, so a failure can be repeated. A trace with the scenario or seed tells the reader which write went wrong.

I leave the home side of the ground out of this comparison. It comes from the scenario and not from `CampaignMapData`, so there is nothing in the map to compare it with. The cost of the walk is small, since each map has 76 by 22 hexes with six sides each, and the failure texts are built only when a check fails. The shipped-map set-up is needed in two tests, so it moves into a small function, and the documented totals are still checked as before.

@@ -1,6 +1,7 @@
 // The map set-up: map data, home ground by scenario, bridges where roads cross rivers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "engine/map/map_queries.h"
@@ -58,6 +59,68 @@
     return count;
 }
 
+GameState WrittenShippedMap(int scenario) {
+    GameState gs;
+    gs.Header().ScenarioNumber = static_cast<std::int16_t>(scenario);
+    test::SetMapWindow(gs);
+    WrtMap(gs);
+    return gs;
+}
+
+// Names a side of a hex in a failure message: "65,18 side 2".
+std::string SideText(HexPos at, int d) {
+    return LocationText(at.column, at.row) + " side " + std::to_string(d);
+}
+
+// Compares one side of a written hex with the map data: the river, the bridge with its record,
+// and the road value that goes with them.
+void ExpectSideFollowsMap(const GameState& gs, const CampaignMapData& map, HexPos at, int d) {
+    const int river = map.RiverAt(at.column, at.row, d);
+    const bool road = map.RoadAt(at.column, at.row, d);
+    const bool crossing = road && (river == 1 || river == 2);
+    EXPECT_EQ(RiverClassOfSide(gs, at.column, at.row, d), river) << SideText(at, d);
+
+    const HexCell& hex = gs.Hex(at.column, at.row);
+    const int number = hex.BridgeIndex[static_cast<std::size_t>(d)];
+    const int roadValue = hex.Road[static_cast<std::size_t>(d)];
+    if (number == 0) {
+        EXPECT_EQ(roadValue, road ? kRoad : kRoadNone) << SideText(at, d);
+        // A crossing goes without a bridge only when every bridge record is taken.
+        EXPECT_TRUE(!crossing || BridgesBuilt(gs) == kBridgeCount) << SideText(at, d);
+        return;
+    }
+    EXPECT_TRUE(crossing) << SideText(at, d);
+    // The bridge runs from the hex that stores the river side (1..3) to the one beyond.
+    const HexPos across = NeighbourOf(at.column, at.row, d);
+    const HexPos a = d <= 3 ? at : across;
+    const HexPos b = d <= 3 ? across : at;
+    const Bridge& bridge = gs.Bridge(number);
+    EXPECT_EQ((HexPos{bridge.ColumnA, bridge.RowA}), a) << SideText(at, d);
+    EXPECT_EQ((HexPos{bridge.ColumnB, bridge.RowB}), b) << SideText(at, d);
+    EXPECT_EQ(bridge.Direction, d <= 3 ? d : Opposite(d)) << SideText(at, d);
+    const bool broken = bridge.Damage > 0;
+    EXPECT_EQ(roadValue, broken ? kRoadOnBrokenBridge : kRoadOnBridge) << SideText(at, d);
+    EXPECT_EQ(CanStep(gs, at.column, at.row, d), !broken) << SideText(at, d);
+}
+
+// Compares the terrain, rivers, roads and bridges of every hex with the map they were written
+// from.
+void ExpectRecordFollowsMap(const GameState& gs, const CampaignMapData& map) {
+    int bridgedSides = 0;
+    for (int c = 1; c <= kMapColumns; ++c) {
+        for (int r = 1; r <= kMapRows; ++r) {
+            const HexCell& hex = gs.Hex(c, r);
+            EXPECT_EQ(hex.Terrain, static_cast<int>(map.TerrainAt(c, r))) << LocationText(c, r);
+            EXPECT_EQ(hex.OnRoadNet, IsRoadHex(gs, c, r) ? 1 : 0) << LocationText(c, r);
+            for (int d = 1; d <= 6; ++d) {
+                ExpectSideFollowsMap(gs, map, {c, r}, d);
+                bridgedSides += hex.BridgeIndex[static_cast<std::size_t>(d)] != 0;
+            }
+        }
+    }
+    EXPECT_EQ(bridgedSides, 2 * BridgesBuilt(gs));  // each bridge is known to both its hexes
+}
+
 TEST(MapWriter, HomeGroundByScenario) {
     const std::tuple<int, HexPos, int> cases[] = {
         {4, {36, 22}, 1}, {4, {37, 1}, 2},  {5, {1, 22}, 1},  {6, {76, 1}, 2},  {1, {26, 9}, 1},
@@ -113,6 +176,26 @@
     EXPECT_FALSE(CanStep(gs, 20, 5, 2));
     EXPECT_TRUE(CanStep(gs, 10, 10, 3));
     EXPECT_TRUE(CanStep(gs, 30, 10, 4));
+    ExpectRecordFollowsMap(gs, FixtureMap());
+}
+
+TEST(MapWriter, ShippedMapIsWrittenWholeInEveryScenario) {
+    for (int scenario = 1; scenario <= 7; ++scenario) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        ExpectRecordFollowsMap(WrittenShippedMap(scenario), CampaignMap());
+    }
+}
+
+TEST(MapWriter, GeneratedMapsAreWrittenWhole) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CampaignMapData map = test::SyntheticMap(seed);
+        GameState gs;
+        gs.Header().ScenarioNumber = 1;
+        test::SetMapWindow(gs);
+        WrtMap(gs, map);
+        ExpectRecordFollowsMap(gs, map);
+    }
 }
 
 TEST(MapWriter, ScenarioSevenStartsWithViennasBridgesBroken) {
@@ -134,6 +217,7 @@
     EXPECT_FALSE(IsRoadHex(gs, 66, 17));
     EXPECT_EQ(gs.Hex(66, 17).OnRoadNet, 0);
     EXPECT_TRUE(IsRoadHex(gs, 65, 18));
+    ExpectRecordFollowsMap(gs, FixtureMap());
 }
 
 TEST(MapWriter, RewritingStartsTheBridgesAfresh) {
@@ -144,6 +228,7 @@
     EXPECT_EQ(gs.Bridge(3).Damage, 0);
     EXPECT_EQ(gs.Hex(65, 18).Road[1], kRoadOnBridge);
     EXPECT_EQ(gs.Bridge(5).ColumnA, 0);
+    ExpectRecordFollowsMap(gs, FixtureMap());
 }
 
 TEST(MapWriter, BuildsNoMoreBridgesThanTheRecordHolds) {
@@ -162,18 +247,20 @@
     test::SetMapWindow(gs);
     WrtMap(gs, map);
     EXPECT_EQ(BridgesBuilt(gs), kBridgeCount);
-    // The crossing after the 94th keeps its road but has no bridge, so it cannot be crossed.
+    ExpectRecordFollowsMap(gs, map);
+    // The crossings after the 94th keep their road but have no bridge, so they cannot be crossed
+    // from either bank.
     EXPECT_EQ(gs.Hex(9, 15).BridgeIndex[1], 94);
-    EXPECT_EQ(gs.Hex(9, 16).BridgeIndex[1], 0);
-    EXPECT_EQ(gs.Hex(9, 16).Road[1], kRoad);
-    EXPECT_FALSE(CanStep(gs, 9, 16, 1));
+    for (int r = 16; r <= 21; ++r) {
+        EXPECT_EQ(gs.Hex(9, r).BridgeIndex[1], 0) << "row " << r;
+        EXPECT_EQ(gs.Hex(9, r).Road[1], kRoad) << "row " << r;
+        EXPECT_FALSE(CanStep(gs, 9, r, 1)) << "row " << r;
+        EXPECT_FALSE(CanStep(gs, 9, r - 1, 4)) << "row " << r;
+    }
 }
 
 TEST(MapWriter, ShippedMapYieldsItsDocumentedBridges) {
-    GameState gs;
-    gs.Header().ScenarioNumber = 7;
-    test::SetMapWindow(gs);
-    WrtMap(gs);
+    const GameState gs = WrittenShippedMap(7);
     ASSERT_EQ(static_cast<int>(test::RoadHexes(gs).size()), test::kShippedMap.roadHexes);
     ASSERT_EQ(BridgesBuilt(gs), test::kShippedMap.bridges);
     int broken = 0;
